In the backup form, a folder chosen on one drive is lost as soon as the user picks another drive: coming back puts the destination at the drive's root again. Someone comparing two drives, or trying a second one after a failed copy, has to find the same folder again and may back up to the root without noticing. While the form is open, returning to a drive should bring back the folder last chosen on it. If that folder no longer exists, the drive's root is used. Picking the current drive again should still return to its root.

The destination in this form is a pair: the drive list's current entry and the text of the hidden `folderEdit`. `chooseFolder` writes the picked folder into that edit, and `changeDrive` overwrites it with the new drive's root whenever the drive is ready. The edit holds a single value, so the folder chosen on the previous drive is gone once another drive is accepted. Nothing else in these handlers keeps it.

Take two ready drives, `/media/user/USB` and `/media/user/DISK`. The user picks `/media/user/USB/kyuyo` on the first, then selects the second, and `folderEdit` becomes `/media/user/DISK`. On going back to the first drive, the present code sets the text to `/media/user/USB`, because `setText(root)` knows only the root. With the new code the same step gives `/media/user/USB/kyuyo`, and `showDestination` then refreshes the label from that value. The loss matters most after a failed copy, since the dialog stays open precisely so that another destination can be tried.

The folder belongs to a drive, so I want to store it with the drive's entry. A `QComboBox` item can carry data under more than one role, and the root already sits in the default role, `Qt::UserRole`. I add a second role, `Qt::UserRole + 1`, for the chosen folder. A map from root to folder would work too, but it would need a new member in the class declaration for something the list can already hold. Item data also has the right lifetime, because it goes away with the dialog and nothing is written to settings.

The decision about which folder applies goes into a small helper, `startFolder`, that takes the list and an index. It returns the remembered folder when there is one and it still exists, and the root otherwise. A drive on which nothing has been chosen has no value under the new role, so its first selection gives the root exactly as it does now. The existence check is there because a medium can be swapped, or a folder deleted, while the form is open. Silently restoring a path that is gone would be a poor default, since the copy step creates a missing parent folder.

Picking the drive that is already current deserves separate thought. The handler is connected to `activated`, which also fires when the same entry is picked again, and today that puts the folder back to the root. It is a quick way to undo a folder choice, so I keep it: when the index equals `lastReadyDrive_`, the remembered folder is cleared before `startFolder` is asked. The comparison has to come before `lastReadyDrive_` is updated, otherwise each change would look like a repeat and the memory would never be used.

A drive that is not ready returns before any of this runs. Its remembered folder is neither used nor cleared, and the folder text still belongs to the drive that the form falls back to. In `chooseFolder`, recording happens after the two early returns, so cancelling or an empty selection leaves both the edit and the memory as they were. I clean the path once and store the same string in both places, so what is restored is exactly what the user saw in the label.

The program's own drive needs no special branch. Its folder button is disabled, so in normal use nothing is recorded for it and it keeps starting at its root. The picker may let the user wander to a folder on a different volume. That is already possible today, and I leave it alone: the folder is remembered for whichever drive is selected in the list.

A test should add two temporary folders as drives, choose a sub-folder on the first, call `changeDrive` for the second and then for the first, and expect the sub-folder back in `folderEdit`. A second case deletes the sub-folder in between and expects the root. A third calls `changeDrive` again without moving the selection and expects the root, then leaves and returns to confirm that the old choice stays forgotten.

@@ -1,7 +1,9 @@
 /*
  * Lets the user copy one company's data folder to a chosen drive and folder. The drive list and a
  * hidden line edit together hold the destination; the drive and folder handlers update them and
- * then refresh the label that shows the resulting path. Confirming derives the parent folder from
+ * then refresh the label that shows the resulting path. Each entry of the drive list also keeps the
+ * folder last chosen on that drive, so that going back to the drive while the dialog is open
+ * brings the folder back. Confirming derives the parent folder from
  * the same two values, checks it, asks for consent, closes the company if it is the open one, and
  * copies. The dialog is accepted after a copy that did not throw; an earlier stop leaves it open
  * with its choices intact.
@@ -29,6 +31,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("バックアップの確認");
+
+// The drive list's item data beside the drive's root (Qt::UserRole): the folder the user last
+// chose on that drive. Unset until chooseFolder records one.
+constexpr int kChosenFolderRole = Qt::UserRole + 1;
+
+// The folder a drive of the list starts at when it is selected: the one last chosen on it, or its
+// root when none was chosen or the chosen one is gone (deleted, or another medium is in the
+// drive).
+QString startFolder(const QComboBox& drives, int index) {
+    const QString chosen = drives.itemData(index, kChosenFolderRole).toString();
+    if (!chosen.isEmpty() && QDir(chosen).exists()) return chosen;
+    return drives.itemData(index).toString();
+}
 }
 
 BackupForm::BackupForm(QWidget* parent) : QDialog(parent) {
@@ -147,9 +162,13 @@
         ui::message(QStringLiteral("バックアップ先の準備ができていません。"), kTitle, ui::Icon::Warning);
         return;
     }
-    lastReadyDrive_ = driveCombo->currentIndex();
-    // A drive's folder starts at its root.
-    folderEdit->setText(root);
+    const int index = driveCombo->currentIndex();
+    // Picking the current drive again is the way back to its root: the folder chosen on it is
+    // forgotten. This must be compared before lastReadyDrive_ takes the new index.
+    if (index == lastReadyDrive_) driveCombo->setItemData(index, QVariant(), kChosenFolderRole);
+    lastReadyDrive_ = index;
+    // A drive's folder starts at its root, or at the folder chosen on it earlier in this dialog.
+    folderEdit->setText(startFolder(*driveCombo, index));
     showDestination();
 }
 
@@ -161,7 +180,11 @@
     if (ui::showModal(picker) != QDialog::Accepted) return;
     const QString chosen = picker.selectedFiles().value(0);
     if (chosen.isEmpty()) return;
-    folderEdit->setText(QDir::cleanPath(chosen));
+    const QString folder = QDir::cleanPath(chosen);
+    folderEdit->setText(folder);
+    // Kept with the drive as well, since changeDrive replaces the edit's text when the user looks
+    // at another drive.
+    driveCombo->setItemData(driveCombo->currentIndex(), folder, kChosenFolderRole);
     showDestination();
 }
 
